When weston ends before its socket appears, the session error gives only a fixed sentence and the contents of the log. If the log is empty, a crash, a kill and an ordinary failed exit all read alike. The error should also say how the process ended, so that a failed start can be diagnosed.

When weston ends during startup, the constructor sets `compositor_` to -1 and builds `error_` from the text "weston ended at start:" and the log. The comment there says that `waitpid` has already reaped the process, so its wait status is in hand, yet the message makes no use of it. That hurts most when the log says nothing, for instance when the process dies before it writes any log, because `contents` then returns an empty string and the message stops after the colon.

I want to decode that status into a few words and put them in the first line of the message, ahead of the log. The raw integer would be less work, but it packs the exit code and the signal together, and a reader would have to take it apart by hand. A small helper beside `contents` keeps the constructor readable. It uses `WIFEXITED` and `WEXITSTATUS` for an ordinary exit, and `WTERMSIG` with `strsignal` for a death by signal. Stopped children need no branch, because `waitpid` reports them only when it is called with `WUNTRACED`.

Take a weston that exits with code 1 and leaves an empty log. At present `error_` is "weston ended at start:" and a newline. With the change, the first line reads "weston ended at start (exit status 1):". If a segmentation fault kills the process, the present text is exactly the same, while the new one reads "weston ended at start (signal 11, Segmentation fault):" on Linux. The signal number is worth keeping beside the name, since the wording of `strsignal` can vary with platform and locale.

The log still follows on the next line, and `ok()` still returns false because `error_` is not empty. The only difference for a caller is the longer first line, which matters only to code that compares the whole text; tests probably just print it. A test could put a stand-in `weston` that exits with a known code first on `PATH`, and check that `error()` contains that code. A second stand-in that kills itself would pin down the signal case.

@@ -35,6 +35,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Says in words how a process ended, from the status that waitpid stored. Without WUNTRACED,
+// waitpid reports only processes that exited or that a signal killed.
+std::string ending(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    const int number = WTERMSIG(waitStatus);
+    // The number stays beside the name, whose wording depends on the platform and the locale.
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
 }
 
 }  // namespace
@@ -102,7 +113,9 @@
             // waitpid has already reaped this process, so its number may be reused and the
             // destructor must not signal it.
             compositor_ = -1;
-            error_ = "weston ended at start:\n" + contents(log);
+            // The log can be empty, for example after a crash, so the message also says how the
+            // process ended.
+            error_ = "weston ended at start (" + ending(exitStatus) + "):\n" + contents(log);
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
